A scan in `answering` loses entries when the process runs short of descriptors or threads. An address that gets no socket is skipped for good and its entry comes back as not answering, with no reason. A lookup that gets no thread is reported as a name that does not resolve. Every entry also holds an extra descriptor for the whole scan, even a literal address, which brings the shortage on sooner.

Such entries should be taken up again as resources come free before the deadline. Those still blocked at the deadline should say so in `why`. Scans without a shortage should give the same results as today.

The weak point is how a scan treats a shortage. In `connectAll`, a failed `::socket` leads straight to `continue`, whatever `errno` says. For an address family the kernel does not support, that is right, because trying again cannot help. For `EMFILE` it is wrong, because a descriptor may come free a few milliseconds later, when another connection of the same scan settles. The address is simply forgotten, and an entry that would have answered comes back false.

The scan also causes part of the shortage itself. `Shared` opens an eventfd as its default member initialiser, so every `HostLookup` owns one from construction. A literal address is finished inside the constructor and never needs to wake anybody, yet it holds that descriptor too. A name needs it only until its lookup is done, but it stays open for as long as the `Shared` block lives. Each entry therefore costs one descriptor before its first socket is opened.

Take a process with a limit of 64 descriptors, 10 of them in use, that scans 40 literal addresses on remote hosts. Today the 40 eventfds bring the count to 50, so 14 sockets can be opened and the other 26 entries are dropped unless a connection fails at once and gives its descriptor back. With no eventfd for finished lookups, all 40 sockets fit, and the count peaks at 50.

With 100 such entries the present result is worse. The first 54 eventfds use up everything, no socket can be opened at all, `waiting` is empty, and the loop breaks at once. Every entry is false and every `why` is empty. Under the new lines 54 connections start, the remaining 46 entries keep their address, and each takes a descriptor as an earlier connection settles.

Names have a second problem. If `::eventfd` fails, `wake` is -1, and `poll` ignores a negative descriptor. The lookup may finish promptly, but nothing tells the loop, so unless some other descriptor keeps it going, the loop sleeps until the deadline. The entry is then blamed on the name server with "no answer from the name server in time", which is not what happened. The third case is `std::system_error` from `std::thread`: the constructor finishes the lookup with no addresses, and the scan reads that as "the name does not resolve".

I want one rule for all three cases: a shortage postpones an entry, it does not decide it. For sockets, `Probe` gets a queue of addresses named `untried`. `connectUntried` looks at the front address, asks for a socket, and removes the address only once the failure is known not to be a shortage. `isShortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and any other error still skips the address as now. The queue keeps the resolver's order.

For the wake-up descriptor, `wake` starts at -1 and `watch` opens it on request, under the mutex and only while the lookup is not done. `finish` holds the same mutex, so it either sees the descriptor and writes to it, or has already set `done`. The loop calls `watch` first and `isDone` second. If the lookup finishes between the two calls, `isDone` already returns true and the entry's connections start in the same pass; the opposite order could miss that moment. `collect` then copies the addresses and closes the descriptor, so it is free before the entry's own sockets are opened.

For threads, `launch` takes over the try block from the constructor. On failure it still finishes the lookup with nothing found, so code that only waits on a `HostLookup` is released as before, but it also sets `unstarted`. The scan sees that flag and launches again on each pass. Only the calling thread writes `unstarted`, and a relaunch happens only when no lookup thread exists, so resetting `done` there does not race with a running lookup.

The loop needs a different sleep while something is short. Descriptors and threads can be released by any part of the process, and none of the polled descriptors reports that. So `poll` waits at most `ShortageRetryMs`, which is 50, when `shortage` is set, and the full remaining time otherwise. A `poll` result of 0 now means another pass rather than the end, and the check on `left` at the top ends the scan. An empty `waiting` ends it only when nothing is short, because `poll` with no descriptors is then just a 50 ms pause.

I considered one eventfd shared by the whole scan. It would save more descriptors, but a late lookup thread may outlive the scan, so that descriptor would need shared ownership of its own beside the `Shared` block. I also considered a fixed cap on simultaneous connections. That would slow down scans that have plenty of descriptors, and any number I chose would be wrong for a process that already has many files open. Reacting to the actual error needs no guess.

Moving the start of connections to the top of each pass makes the separate first loop over finished lookups unnecessary. Even with a deadline of zero, finished lookups still start their connections before `left` is checked. It also simplifies the handling of ready descriptors: a readable wake-up only has to end the `poll`, and only sockets of a connecting, unanswered probe go to `settled`. If a connection stands immediately, `connectUntried` stops there, since further addresses of that entry no longer matter.

There is a limit I accept. A host that silently drops packets keeps its socket until the deadline, so entries queued behind many such hosts may never get one. Rotating connections would need a queue across all probes and would cut off slow but live servers. Those entries instead get the reason "the system has no free socket for it", and a lookup that never gets a thread gets "no thread to look the name up with". The resolver probably needs descriptors of its own, so a lookup can still fail under a shortage, and I leave that as it is.

The line service passes its `why` list and `NetworkPortService::OpenDeadlineMs` to `answering`, and both keep their meaning. The two new texts appear only when something was really short. The existing texts stay, and a refused connection still gets an empty reason. I still have to check whether any caller compares reason texts instead of just displaying them.

A test should lower `RLIMIT_NOFILE`, start listeners on the loopback address, and scan more literal entries than there are free descriptors; every entry should come back true with an empty reason. A second test should occupy all descriptors and release some from another thread before the deadline, which exercises the 50 ms retry with an empty `waiting`. A third should keep them occupied throughout and expect false together with the socket reason. An ordinary scan with one listener and one closed port should confirm that results without a shortage do not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,8 +25,12 @@
     std::condition_variable finished;
     bool done = false;
     std::vector<sockaddr_storage> found;
-    // Readable once the lookup is done, for a caller that waits on several.
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Readable once the lookup is done, for a caller that waits on several;
+    // open only while such a caller watches.
+    int wake = -1;
+    QByteArray name;
+    // No thread could be had for the lookup; it may be launched again.
+    bool unstarted = false;
 
     Shared() = default;
     Shared(const Shared &) = delete;
@@ -62,8 +67,48 @@
         found = std::move(addresses);
         done = true;
         finished.notify_all();
+        if (wake < 0)
+            return;
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    }
+
+    // Looks `name` up on a thread of its own. If none can be had, the lookup
+    // is done with nothing found and `unstarted` is set. Called only while no
+    // such thread runs.
+    static void launch(const std::shared_ptr<Shared> &shared)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->done = false;
+            shared->unstarted = false;
+        }
+        try {
+            std::thread([shared] { shared->finish(resolve(shared->name.constData(), 0)); }).detach();
+        } catch (const std::system_error &) {
+            shared->unstarted = true;
+            shared->finish({});
+        }
+    }
+
+    // Opens `wake` unless the lookup is done, and returns it; -1 if it is
+    // not open, for want of a descriptor or of a need.
+    int watch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (wake < 0 && !done)
+            wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wake;
+    }
+
+    // What the lookup found, for a caller that need not watch any more.
+    std::vector<sockaddr_storage> collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (wake >= 0)
+            ::close(wake);
+        wake = -1;
+        return found;
     }
 };
 
@@ -77,11 +122,8 @@
         m_shared->finish(std::move(literal));
         return;
     }
-    try {
-        std::thread([shared = m_shared, name] { shared->finish(Shared::resolve(name.constData(), 0)); }).detach();
-    } catch (const std::system_error &) {
-        m_shared->finish({});
-    }
+    m_shared->name = name;
+    Shared::launch(m_shared);
 }
 
 bool HostLookup::isDone() const
@@ -108,8 +150,19 @@
 
 namespace {
 
+// How often a scan short of descriptors or threads tries again. Either may
+// come free anywhere in the process, which no poll tells.
+constexpr qint64 ShortageRetryMs = 50;
+
+// Whether ::socket failed for want of something that may come free again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // One entry of a scan: its lookup, then a connection to each of its
-// addresses at once; the first that stands answers for the entry.
+// addresses, at once or as soon as there are sockets for them; the first
+// that stands answers for the entry.
 struct Probe
 {
     Probe(const QString &host, quint16 port) : lookup(host), port(port) {}
@@ -119,6 +172,8 @@
     bool connecting = false;
     bool answered = false;
     std::vector<int> sockets;
+    // Addresses without a connection so far, in the resolver's order.
+    std::deque<sockaddr_storage> untried;
 
     void closeAll()
     {
@@ -127,10 +182,19 @@
         sockets.clear();
     }
 
-    void connectAll(const std::vector<sockaddr_storage> &addresses)
+    // The lookup is done and gave these.
+    void start(const std::vector<sockaddr_storage> &addresses)
     {
         connecting = true;
-        for (sockaddr_storage address : addresses) {
+        untried.assign(addresses.begin(), addresses.end());
+    }
+
+    // Starts a connection to each address still untried. False if the system
+    // has no socket to give: that address and those after it stay untried.
+    bool connectUntried()
+    {
+        while (!answered && !untried.empty()) {
+            sockaddr_storage address = untried.front();
             socklen_t length = sizeof(sockaddr_in6);
             if (address.ss_family == AF_INET) {
                 reinterpret_cast<sockaddr_in *>(&address)->sin_port = htons(port);
@@ -139,6 +203,9 @@
                 reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = htons(port);
             }
             const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0 && isShortage(errno))
+                return false;
+            untried.pop_front();
             if (fd < 0)
                 continue;
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
@@ -152,6 +219,7 @@
         }
         if (answered)
             closeAll();
+        return true;
     }
 
     // A connection of ours has finished trying.
@@ -175,47 +243,55 @@
     std::vector<std::unique_ptr<Probe>> probes;
     for (const NetworkAddress &entry : entries)
         probes.push_back(std::make_unique<Probe>(entry.host, entry.port));
-    const auto startConnecting = [](Probe &probe) {
-        std::vector<sockaddr_storage> found;
-        {
-            const std::lock_guard<std::mutex> lock(probe.lookup.m_shared->mutex);
-            found = probe.lookup.m_shared->found;
-        }
-        probe.connectAll(found);
-    };
-    for (const auto &probe : probes) {
-        if (probe->lookup.isDone())
-            startConnecting(*probe);
-    }
     // One poll over every lookup still running and every connection still
-    // trying, until none is left or the deadline passes.
+    // trying, until none is left or the deadline passes. An entry that finds
+    // no thread or descriptor is taken up again on the next pass.
     for (;;) {
         std::vector<pollfd> waiting;
         std::vector<Probe *> owners;
+        bool shortage = false;
         for (const auto &probe : probes) {
+            HostLookup::Shared &lookup = *probe->lookup.m_shared;
+            if (lookup.unstarted)
+                HostLookup::Shared::launch(probe->lookup.m_shared);
+            if (lookup.unstarted) {
+                shortage = true;
+                continue;
+            }
             if (!probe->connecting) {
-                waiting.push_back({probe->lookup.m_shared->wake, POLLIN, 0});
-                owners.push_back(probe.get());
-            }
+                // Watched first and asked second, so that a lookup that
+                // finishes in between still ends the poll.
+                const int wake = lookup.watch();
+                if (probe->lookup.isDone()) {
+                    probe->start(lookup.collect());
+                } else if (wake >= 0) {
+                    waiting.push_back({wake, POLLIN, 0});
+                    owners.push_back(probe.get());
+                } else {
+                    shortage = true;
+                }
+            }
+            if (!probe->connectUntried())
+                shortage = true;
             for (const int fd : probe->sockets) {
                 waiting.push_back({fd, POLLOUT, 0});
                 owners.push_back(probe.get());
             }
         }
         const qint64 left = deadline.remainingTime();
-        if (waiting.empty() || left <= 0)
+        if ((waiting.empty() && !shortage) || left <= 0)
             break;
-        const int ready = ::poll(waiting.data(), waiting.size(), int(left));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 int(shortage ? std::min(left, ShortageRetryMs) : left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
-        if (ready <= 0)
-            break;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (!waiting[i].revents)
                 continue;
-            if (!owners[i]->connecting)
-                startConnecting(*owners[i]);
-            else if (!owners[i]->answered)
+            // A finished lookup is seen to at the start of the next pass.
+            if (owners[i]->connecting && !owners[i]->answered)
                 owners[i]->settled(waiting[i].fd);
         }
     }
@@ -225,10 +301,14 @@
         Probe &probe = *probes[i];
         probe.closeAll();
         answered << probe.answered;
-        if (!probe.connecting)
+        if (probe.lookup.m_shared->unstarted)
+            why[qsizetype(i)] = QStringLiteral("no thread to look the name up with");
+        else if (!probe.connecting)
             why[qsizetype(i)] = QStringLiteral("no answer from the name server in time");
         else if (probe.lookup.addresses().isEmpty())
             why[qsizetype(i)] = QStringLiteral("the name does not resolve");
+        else if (!probe.answered && !probe.untried.empty())
+            why[qsizetype(i)] = QStringLiteral("the system has no free socket for it");
     }
     return answered;
 }
